The tests for `append_row` never pass `on_disk`, although the header promises that with it the row has reached the disk when the call returns, and that a failure throws `LogError`. A row reported as safe but never synced would go unnoticed. Run the existing append obstacles and write faults with `on_disk` as well as without. Also check that a successful on-disk append has synced the whole log, including a log that was deleted or emptied first, and that a refused sync is reported, leaves no partial row, and lets the next append succeed.

`append_row` has a fourth parameter, `on_disk`, which defaults to false. Its header says that with `on_disk` the row has reached the disk through `fdatasync` when the function returns. The helper `append_or_fail` calls `append_row(path, data_config, row)`, so it always takes the default. The follow-up appends in `append_writes_whole_rows` do the same. The stronger promise is therefore not exercised by any of these calls.

That is a real gap, because this kind of fault does not show in the file. If `append_row` ignored `on_disk`, or called `fdatasync` before the last bytes were written, `file_bytes` would still return exactly the expected text. Reading back goes through the page cache, so comparing bytes cannot tell a synced row from an unsynced one. The test has to watch the call itself.

The test binary already replaces `write()` and `ftruncate()` with functions that consult `write_faults` and otherwise pass the call on to the definition found with `RTLD_NEXT`. A third replacement, for `fdatasync()`, fits the same scheme. It needs two abilities: to refuse with a chosen errno, and to remember what it was asked to sync. The alternative would be a hook inside `append_row`, but that would change production code only for the sake of a test.

Counting calls would be too weak. One call made before the row is written would satisfy a counter, and so would a call on some other descriptor. Instead I record the device, the inode and the length of the file at the moment of the call, and only when the real `fdatasync` has succeeded. After the append, `sync_shortfall` compares this record with `stat()` on the path. An empty result means that the last sync was on this very file and found it as long as it is now.

For example, suppose a log holds 500 bytes, the row adds 80, and a faulty `append_row` syncs before it writes. Under the present checks the file reads back as 580 correct bytes and the test passes. Under the new check the record says 500 while `stat()` says 580, and the failure reads "fdatasync() found 500 of 580 bytes". If the sync is missing altogether, the text says that no regular file was synced.

The record skips descriptors that are not regular files. Syncing the folder after making a new file would be a sensible thing for `append_row` to do, and a test should not fail because such a call came last. It also keeps only the latest sync, so syncing once after the header and again after the row is acceptable. What matters is the state when the function returns.

The existing fault table is the natural place for most of the coverage. Each obstacle and each write fault should give the same error text and leave the same file behind whether or not `on_disk` is set, since the header makes all-or-nothing a rule for both. I give the table a third column and add its rows through a small lambda, which creates two rows per fault. The plain rows keep their present names, and the others end in ", on disk".

Take the row "short write, then the rest". At present it runs only with `on_disk` false, and the test compares the bytes. With the new table it also runs with `on_disk` true. There the sync has to find the complete file, so a sync placed after the first partial `write()` but before the remainder would fail. The emptied log works the same way: the header and the row must both be covered by the sync.

After a failed append, the test already makes sure that the next row goes in whole once the fault is gone. That follow-up append now uses the same `on_disk` value and has its sync checked too. The record is cleared just before each append that is checked, because otherwise a sync from an earlier call could vouch for a later one.

Besides the table, the ordinary case deserves a test of its own, without any fault. It writes three rows both to a plain log and to an on-disk log, checks the sync after each on-disk row, and expects identical bytes in both files. Checking every row matters, because code that syncs only on the first append would pass a single-row test. The same test then deletes the log and appends once more, where the header has to come back and be synced with the row.

A refused sync needs a separate test, because none of the present faults reaches that point. With `sync_fail` set to `EIO`, the replacement `fdatasync()` returns -1 on every call until the faults are cleared. The append must then throw `LogError`, and the text must start with the native path and ": " and go on to give a reason. I run this on an intact log, a deleted one and an emptied one.

I am deliberately careful about the exact reason and about the file after a refused sync. The header says all or nothing, which probably means that the row is taken back, but I have not checked how `append_row` treats a row that is fully written and only failed to sync. The test therefore accepts the file as it was or with the complete row, and rejects anything in between. It also checks that the next append continues properly from whichever state it finds.

I also do not assert that a plain append avoids `fdatasync`. The header makes a promise for `on_disk` and says nothing about syncing without it, so such a check would pin down a matter of cost rather than a documented result. For the same reason the sync checks in the shared test sit behind `if (on_disk)`.

`append_or_fail` gets its new parameter with a default of false, in the same way as `append_row`. Some comments become untrue once a third function is replaced: the opening comment of the file, the one that speaks of two functions sharing `write_faults`, and the one above the replacements. They are brought up to date together with the code. Nothing outside the tests has to change, and the existing plain cases keep all their checks.

@@ -3,9 +3,11 @@
  * then the header row and file name, then real files in temporary folders. Expected bytes are
  * spelled out by hand or, for numbers, also computed by a second routine, so the code under test
  * is not its own judge. The file tests share one pattern: create_log settles the path, append_row
- * adds rows, and the whole file is read back and compared. The last test puts obstacles in the
- * file's place, or arms global fault settings that replacement write() and ftruncate() functions
- * consult, then checks both the error text and what is left on disk.
+ * adds rows, and the whole file is read back and compared. append_writes_whole_rows puts obstacles
+ * in the file's place, or arms global fault settings that replacement write() and ftruncate()
+ * functions consult, then checks both the error text and what is left on disk. The tests after it
+ * are about rows that must have reached the disk: a replacement fdatasync() notes which file it was
+ * given and how long that file was, or refuses.
  */
 #include "log/reading_log.h"
 #include "tests/support/file_faults.h"
@@ -131,12 +133,12 @@
 }
 
 // The description of the LogError that append_row threw, or nothing when it succeeded.
-std::optional<QString> append_or_fail(const QString &path, const QByteArray &row)
+std::optional<QString> append_or_fail(const QString &path, const QByteArray &row, bool on_disk = false)
 {
     // Only LogError is turned into text; an exception of another type passes through to the
     // caller.
     try {
-        append_row(path, data_config, row);
+        append_row(path, data_config, row, on_disk);
     } catch (const LogError &e) {
         return QString::fromUtf8(e.what());
     }
@@ -152,17 +154,45 @@
     int short_to = -1;     // the next write longer than this writes only this many bytes
     int then_fail = 0;     // and the write after that fails with this errno
     int truncate_fail = 0; // ftruncate fails with this errno
+    int sync_fail = 0;     // fdatasync fails with this errno
 };
-// Shared by the test body and the two functions below. It is armed only around a single append,
-// because those functions do not look at which descriptor they are given.
+// Shared by the test bodies and the three functions below. It is armed only around a single append,
+// because those functions apply a fault to whatever descriptor they are given.
 WriteFaults write_faults;
 // Puts the faults in order: then_fail waits until this is true. Nothing in write() clears it, so a
 // test must do so before arming new faults.
 bool short_write_done = false;
+
+// The latest fdatasync() of a regular file that succeeded. Reading a file back cannot show whether it
+// was synced, since the bytes come from memory either way, so the call itself has to be watched.
+struct SyncRecord {
+    bool seen = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0; // the file's length as the call began
+};
+// A test clears it before the append it wants to judge, so that an earlier sync cannot count.
+SyncRecord last_sync;
+
+// Empty when the latest sync was of the file at `path` and found it as long as it is now; otherwise
+// what is wrong. Rows are only ever added at the end, so the length tells whether all were covered.
+QString sync_shortfall(const QString &path)
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return QStringLiteral("no file at ") + path;
+    if (!last_sync.seen)
+        return QStringLiteral("fdatasync() has synced no regular file");
+    if (last_sync.device != now.st_dev || last_sync.inode != now.st_ino)
+        return QStringLiteral("fdatasync() was given another file");
+    if (last_sync.size != now.st_size)
+        return QStringLiteral("fdatasync() found %1 of %2 bytes").arg(last_sync.size).arg(now.st_size);
+    return QString();
+}
 } // namespace
 
-// Stand in for the C library's write() and ftruncate() in this test binary, as the disk does when it takes part
-// of a write (a signal, a pipe's or a quota's limit) or refuses one.
+// Stand in for the C library's write(), ftruncate() and fdatasync() in this test binary, as the disk does when it
+// takes part of a write (a signal, a pipe's or a quota's limit) or refuses one.
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     using Write = ssize_t (*)(int, const void *, size_t);
@@ -195,6 +225,25 @@
         return -1;
     }
     return next(fd, length);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    using Fdatasync = int (*)(int);
+    static const auto next = reinterpret_cast<Fdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
+    // Like the ftruncate() fault, this one stays until the test resets write_faults.
+    if (write_faults.sync_fail != 0) {
+        errno = write_faults.sync_fail;
+        return -1;
+    }
+    // Measured before the call, because only bytes written by then are sure to be covered. A folder
+    // may be synced too, after a file was made in it; that must not hide the sync of the file.
+    struct stat file;
+    const bool regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    const int result = next(fd);
+    if (result == 0 && regular)
+        last_sync = SyncRecord{true, file.st_dev, file.st_ino, file.st_size};
+    return result;
 }
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is no test of its own:
@@ -220,6 +269,9 @@
     void removed_folder_fails_append_until_it_returns();
     void append_writes_whole_rows_data();
     void append_writes_whole_rows();
+    void on_disk_append_is_synced();
+    void failed_sync_is_reported_data();
+    void failed_sync_is_reported();
 };
 
 void TestReadingLog::value_text_data()
@@ -571,46 +623,43 @@
     QTest::addColumn<QString>("fault");
     // The whole reason given after the path; empty where the row goes in.
     QTest::addColumn<QString>("reason");
+    // Whether the row has to reach the disk before append_row returns.
+    QTest::addColumn<bool>("on_disk");
+
+    // Every fault is met by a plain append and by one that syncs. Both have to give the same reason
+    // and leave the same file behind.
+    const auto add_rows = [](const char *name, const char *fault, const char *reason) {
+        for (const bool on_disk : {false, true})
+            QTest::addRow("%s%s", name, on_disk ? ", on disk" : "") << fault << reason << on_disk;
+    };
 
     // Both FIFO cases are needed because they open differently: without a reader, a non-blocking
     // open for writing fails and a blocking one waits, while with a reader it succeeds and the row
     // could vanish into the pipe.
-    QTest::newRow("FIFO in its place") << "fifo"
-                                       << "not a regular file but a FIFO";
-    QTest::newRow("FIFO with a reader in its place") << "fifo with reader"
-                                                     << "not a regular file but a FIFO";
-    QTest::newRow("folder in its place") << "directory"
-                                         << "not a regular file but a directory";
-    QTest::newRow("link to another file in its place") << "symlink"
-                                                       << "not a regular file but a symbolic link";
+    add_rows("FIFO in its place", "fifo", "not a regular file but a FIFO");
+    add_rows("FIFO with a reader in its place", "fifo with reader", "not a regular file but a FIFO");
+    add_rows("folder in its place", "directory", "not a regular file but a directory");
+    add_rows("link to another file in its place", "symlink", "not a regular file but a symbolic link");
     // Following this link while creating a file would make one at its target, which is checked for
     // near the end of the test.
-    QTest::newRow("dangling link in its place") << "dangling symlink"
-                                                << "not a regular file but a symbolic link";
-    QTest::newRow("disk full part-way through the row") << "disk full"
-                                                        << "No space left on device";
-    QTest::newRow("file size limit part-way through the row") << "size limit"
-                                                              << "File too large";
-    QTest::newRow("deleted, then disk full") << "vanished, disk full"
-                                             << "No space left on device";
-    QTest::newRow("deleted, then file size limit part-way through the header") << "vanished, size limit"
-                                                                               << "File too large";
-    QTest::newRow("emptied by another program") << "emptied"
-                                                << "";
+    add_rows("dangling link in its place", "dangling symlink", "not a regular file but a symbolic link");
+    add_rows("disk full part-way through the row", "disk full", "No space left on device");
+    add_rows("file size limit part-way through the row", "size limit", "File too large");
+    add_rows("deleted, then disk full", "vanished, disk full", "No space left on device");
+    add_rows("deleted, then file size limit part-way through the header", "vanished, size limit", "File too large");
+    add_rows("emptied by another program", "emptied", "");
     // A short write is no failure: the rest follows it, and the row is in once, whole.
-    QTest::newRow("short write, then the rest") << "short write"
-                                                << "";
-    QTest::newRow("short write, then an error") << "short write, error"
-                                                << "Input/output error";
-    QTest::newRow("short write, then an error, and the part cannot be taken back")
-        << "short write, error, no truncate"
-        << "Input/output error, and the part of the row written could not be taken back: Operation not permitted";
+    add_rows("short write, then the rest", "short write", "");
+    add_rows("short write, then an error", "short write, error", "Input/output error");
+    add_rows("short write, then an error, and the part cannot be taken back", "short write, error, no truncate",
+             "Input/output error, and the part of the row written could not be taken back: Operation not permitted");
 }
 
 void TestReadingLog::append_writes_whole_rows()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, on_disk);
 
     const bool needs_disk = fault.contains(QLatin1String("disk full"));
     SmallDisk disk;
@@ -703,7 +752,8 @@
     // short write.
     short_write_done = false;
     write_faults = faults;
-    const std::optional<QString> failure = append_or_fail(path, row);
+    last_sync = SyncRecord();
+    const std::optional<QString> failure = append_or_fail(path, row, on_disk);
     // Disarmed at once, before the checks do any file work or print anything.
     write_faults = WriteFaults();
     ::alarm(0);
@@ -714,10 +764,17 @@
     if (reason.isEmpty()) {
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(file_bytes(path), with_row);
+        // The sync has to come after the last byte, not after the first part of a short write or
+        // after a header that was put back.
+        if (on_disk)
+            QCOMPARE(sync_shortfall(path), QString());
         // A second append shows that the header is not written twice and the log can still be
         // used.
-        append_row(path, data_config, next);
+        last_sync = SyncRecord();
+        append_row(path, data_config, next, on_disk);
         QCOMPARE(file_bytes(path), with_row + next);
+        if (on_disk)
+            QCOMPARE(sync_shortfall(path), QString());
         return;
     }
 
@@ -759,10 +816,95 @@
         else
             QFile::remove(path);
     }
-    append_row(path, data_config, next);
+    last_sync = SyncRecord();
+    append_row(path, data_config, next, on_disk);
     // An intact log simply continues after its old rows, while a cleared path starts again with
     // the header.
     QCOMPARE(file_bytes(path), QByteArray((was_log ? before : fresh_log) + next));
+    if (on_disk)
+        QCOMPARE(sync_shortfall(path), QString());
+}
+
+void TestReadingLog::on_disk_append_is_synced()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QString plain = tmp.filePath(QStringLiteral("plain.csv"));
+    QString path = tmp.filePath(QStringLiteral("TWL_Log_20240305_070809.csv"));
+    QCOMPARE(create_or_fail(plain), QString());
+    QCOMPARE(create_or_fail(path), QString());
+
+    // More than one row, since each append opens the file anew and has to sync it again.
+    QByteArray expected = bom + expected_header;
+    for (const char *time : {"08:05:09", "08:05:10", "08:05:11"}) {
+        const QByteArray row = data_row(QString::fromLatin1(time), some_readings);
+        expected += row;
+        append_row(plain, data_config, row);
+        last_sync = SyncRecord();
+        append_row(path, data_config, row, true);
+        QCOMPARE(sync_shortfall(path), QString());
+    }
+    // Syncing changes when the bytes reach the disk, not which bytes they are.
+    QCOMPARE(file_bytes(plain), expected);
+    QCOMPARE(file_bytes(path), expected);
+
+    // A log made again is another file, and its header has to be on the disk along with the row.
+    QVERIFY(QFile::remove(path));
+    const QByteArray row = data_row(QStringLiteral("08:05:12"), some_readings);
+    last_sync = SyncRecord();
+    append_row(path, data_config, row, true);
+    QCOMPARE(sync_shortfall(path), QString());
+    QCOMPARE(file_bytes(path), QByteArray(bom + expected_header + row));
+}
+
+void TestReadingLog::failed_sync_is_reported_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("log with a row") << "intact";
+    QTest::newRow("deleted log") << "deleted";
+    QTest::newRow("emptied log") << "emptied";
+}
+
+void TestReadingLog::failed_sync_is_reported()
+{
+    QFETCH(QString, state);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QString path = tmp.filePath(QStringLiteral("TWL_Log_20240305_070809.csv"));
+    QCOMPARE(create_or_fail(path), QString());
+    append_row(path, data_config, data_row(QStringLiteral("08:05:08"), some_readings));
+    if (state == "deleted")
+        QVERIFY(QFile::remove(path));
+    else if (state == "emptied")
+        QVERIFY(QFile::resize(path, 0));
+
+    const QByteArray fresh_log = bom + expected_header;
+    const QByteArray before = QFile::exists(path) ? file_bytes(path) : QByteArray();
+    const QByteArray row = data_row(QStringLiteral("08:05:09"), some_readings);
+
+    WriteFaults faults;
+    faults.sync_fail = EIO;
+    write_faults = faults;
+    const std::optional<QString> failure = append_or_fail(path, row, true);
+    // Disarmed at once, as in append_writes_whole_rows.
+    write_faults = WriteFaults();
+
+    QVERIFY2(failure, "the append did not fail although its row was not synced");
+    const QString start = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    QVERIFY2(failure->startsWith(start) && failure->size() > start.size(), qPrintable(*failure));
+
+    // The row was written in full before the sync was refused. It may have been taken back or be
+    // there whole, but no part of it may be left, nor a header without its row.
+    const QByteArray after = QFile::exists(path) ? file_bytes(path) : QByteArray();
+    const QByteArray with_row = (before.isEmpty() ? fresh_log : before) + row;
+    QVERIFY2(after == before || after == with_row, after.constData());
+
+    // Once the disk takes syncs again, the log goes on from there.
+    const QByteArray next = data_row(QStringLiteral("08:05:10"), some_readings);
+    last_sync = SyncRecord();
+    append_row(path, data_config, next, true);
+    QCOMPARE(sync_shortfall(path), QString());
+    QCOMPARE(file_bytes(path), QByteArray((after.isEmpty() ? fresh_log : after) + next));
 }
 
 // Runs without a display. The .moc file is included below because the Q_OBJECT class is defined in
